Moving an object takes its node out of the distance tree and attaches it again as a leaf, but moves never count towards rebalancing. Once a stage stops adding objects, a long run of moves can stretch the tree into a single chain, and range queries and further moves then step through nodes that they should skip.

Moves must keep the depth bounded relative to a balanced tree. The sixteenth-addition rebalance and its counter must stay as they are, and queries must still find the same objects. The order of collected entries already depends on tree shape, so it may change after a move.

The tree is keyed by run distance, and its usefulness depends on staying reasonably shallow. AddObject looks after that for additions: it increments m_insertCount, and when the count reaches kRebalanceEvery, which is 16, it flattens the tree, rebuilds it balanced and resets the counter. The comment there says outright that only additions count and that moves do not.

MoveObject, however, ends with the same Insert call that AddObject uses. It sets the new distance and lane on the unlinked node, then attaches it as a leaf. For the shape of the tree, that is as much an insertion as a real addition, but nothing afterwards looks at the result. The bound on depth therefore holds only while additions keep arriving.

In the game, this is not an exotic sequence. Enemies call MoveObject with their tracker's run distance, so moves probably go on long after the obstacles of a stretch have been registered. The damage then stays until a later addition, removal or prune happens to rebuild the tree.

Take 100 objects at distances 10, 20 and so on up to 1000, each with its own owner tag. Move them in ascending order, each one 1000 further along. Distance 10 becomes 1010 and lands to the right of 1000, then 1020 lands to the right of 1010, and so on. After the last move, the present code leaves one right-hand chain of 100 levels from 1010 to 2000. A query from 1990 to 2000 must walk down the whole chain, because skipping left subtrees saves nothing when there are none.

The simplest idea is to increment m_insertCount in MoveObject too. I reject it because the counter is public through GetInsertCount, and the class promises a rebalance on every sixteenth insertion. Counting moves would shift the point at which additions rebalance. It would also rebuild the tree after every sixteen moves even when they barely disturb its shape, as with enemies that advance in small steps.

A separate counter for moves would avoid the first problem but not the second, and it would need a new member in the class. I prefer to measure the thing that matters, which is the depth. That needs no stored state, because it can be read from the tree immediately after Insert returns.

It is enough to look at the moved node. Provided that unlinking never pushes another node down, which is how the usual replacement by the in-order successor behaves, a move can make the tree deeper only through the leaf it has just attached. If that leaf is within the limit, the move has not taken the tree beyond it. There is no need to measure the whole tree on each move.

To find the level, I walk down from the root with the same comparison that Insert uses and count the steps. The two walks must agree exactly, or the second one could miss the node. I therefore put the left-or-right choice in one helper, ChildLink, and let both Insert and LevelOf call it. It returns a reference to the parent's link, so Insert still attaches the node by assigning to child. Equal distances still go left, as before.

The limit is the number of levels of a balanced tree plus kRebalanceEvery. Additions may already deepen the tree by up to that order of magnitude between two rebuilds, so moves get the same allowance and there is no second tuning constant. BalancedLevels halves the count until it reaches zero: 1 node gives 1 level, 3 give 2 and 100 give 7. I pass m_tree.nodes.size() as the count. It includes nodes that have been dropped from the tree, so the limit can be slightly generous, but the logarithm keeps that effect small and no extra counting pass is needed.

In the example, the limit is 7 plus 16, which is 23. As soon as a moved node lands on level 24, the tree is rebuilt to at most 7 levels, and the following moves start from that shape. The chain of 100 levels can no longer form, and the query from 1990 to 2000 returns the same objects from a much shallower tree.

Many objects at one distance form the mirrored case. If 40 objects are all moved to distance 500, each new arrival goes left of its equals, and today they end up as a chain. With the new check, the limit for 40 nodes is 6 plus 16, so a node on level 23 triggers a rebuild. Afterwards, equal distances may lie on both sides of each other, which the rebuild after additions can already cause. LevelOf is still correct then, because it repeats the path that Insert has just taken for that node.

Cost is not a concern. Starting from a freshly balanced tree, a leaf needs more than sixteen attachments below the balanced depth before it crosses the limit, so rebuilds are spread over many moves. Small trees are never rebuilt by a move at all: with 15 nodes the limit is 20 levels, and 15 nodes cannot form a chain that long. The flattening code from AddObject becomes a shared helper, Rebalanced, so both callers rebuild in the same way, and AddObject keeps resetting its own counter.

One effect is noticeable from outside. CollectAllInRange returns entries in breadth-first walk order, which its comment already ties to the current shape of the tree. A move that rebuilds the tree can therefore reorder entries that did not move themselves. Moves already change the shape today, so no caller can rely on that order, but I extend the comment to say so. The remarks at the top of the file and in AddObject also have to mention rebuilds caused by moves.

A test should add about 100 objects with distinct owner tags, move them all past the end in ascending order, and measure the depth from GetRoot after each move, expecting no more than 23 levels. It should repeat this with all objects moved to one distance. It should also check that GetInsertCount is the same before and after the moves, and that range queries agree with a plain list of the expected distances after every move.

@@ -3,9 +3,10 @@
  * queries over it. Adding, moving, removing and pruning only relink heap nodes that the tree's
  * node list owns, so a node dropped from the tree stays allocated until the destructor. Bulk
  * changes flatten the tree into an in-order list, filter it and rebuild it balanced from the
- * middle outwards. The find, any and collect methods fill in a query record and pass it to one
- * shared walk, which leaves lists in the tree that are then copied out. That walk and the move
- * search share one queue member, so neither may run inside the other.
+ * middle outwards. Every sixteenth addition, and any move that leaves its node too deep, rebuild
+ * the tree the same way without a filter. The find, any and collect methods fill in a query record
+ * and pass it to one shared walk, which leaves lists in the tree that are then copied out. That
+ * walk and the move search share one queue member, so neither may run inside the other.
  */
 #include "track/track_info.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The additions from one rebalance to the next, and also the number of levels beyond a balanced
+// tree at which a moved node may land before the tree is rebuilt.
 constexpr int32_t kRebalanceEvery = 16;
 // Hit lists up to this size are sorted in place without a scratch buffer.
 constexpr size_t kInsertionSortMax = 32;
@@ -49,6 +52,50 @@
     node->left = Build(list, lo, mid);
     node->right = Build(list, mid + 1, hi);
     return node;
+}
+
+// Flattens the linked nodes and builds them again, balanced; returns the new root. The count only
+// sizes the list, so it may include nodes that are no longer linked.
+TrackObjectNode* Rebalanced(TrackObjectNode* root, size_t count) {
+    std::vector<TrackObjectNode*> list;
+    list.reserve(count);
+    InOrder(root, &list);
+    return Build(list, 0, list.size());
+}
+
+// The number of levels Build needs for this many nodes: 1 gives 1, 2 and 3 give 2, 4 to 7 give 3.
+size_t BalancedLevels(size_t count) {
+    size_t levels = 0;
+    while (count > 0) {
+        count /= 2;
+        ++levels;
+    }
+    return levels;
+}
+
+// The parent's link under which a node of this distance belongs; equal distances go left. Insert
+// and LevelOf share it, so that both always take the same path.
+TrackObjectNode*& ChildLink(TrackObjectNode* parent, float distance) {
+    return (distance > parent->distance) ? parent->right : parent->left;
+}
+
+// The level of a node, counting the root as 1. Only for a node that Insert has just attached: a
+// rebuild can put equal distances on the right, where this descent would miss them.
+size_t LevelOf(TrackObjectNode* root, const TrackObjectNode* node) {
+    size_t level = 1;
+    TrackObjectNode* at = root;
+    while (at != node) {
+        at = ChildLink(at, node->distance);
+        ++level;
+    }
+    return level;
+}
+
+// Whether a node that Insert has just attached lies too far below the depth of a balanced tree.
+// Counting dropped nodes as well only loosens the limit by a few levels.
+bool IsTooDeep(TrackObjectNode* root, const TrackObjectNode* node, size_t count) {
+    const size_t limit = BalancedLevels(count) + static_cast<size_t>(kRebalanceEvery);
+    return LevelOf(root, node) > limit;
 }
 
 TrackObjectHit MakeHit(const TrackObjectNode* node) {
@@ -114,7 +161,7 @@
     for (;;) {
         // A reference to the parent's own link, so assigning it below attaches the node without a
         // second left or right test.
-        TrackObjectNode*& child = (node->distance > at->distance) ? at->right : at->left;
+        TrackObjectNode*& child = ChildLink(at, node->distance);
         if (child == nullptr) {
             child = node;
             return;
@@ -130,19 +177,17 @@
     m_tree.nodes.push_back(node);
     Insert(node);
     m_insertCount += 1;
-    // Only additions count towards the rebalance; moves do not, and the rebuilds done by removal
-    // and pruning leave the counter as it is.
+    // Only additions count here. Moves check the level of their node instead, and the rebuilds
+    // done by moves, removal and pruning leave the counter as it is.
     if (m_insertCount >= kRebalanceEvery) {
-        std::vector<TrackObjectNode*> list;
-        list.reserve(m_tree.nodes.size());
-        InOrder(m_tree.root, &list);
-        Rebuild(list);
+        m_tree.root = Rebalanced(m_tree.root, m_tree.nodes.size());
         m_insertCount = 0;
     }
 }
 
 // The search goes by owner tag, which the tree is not ordered by, so it may visit every linked
-// node. Kind bits and object of the stored entry stay unchanged.
+// node. Kind bits and object of the stored entry stay unchanged. The node is attached again as a
+// leaf, and if that leaf lies too deep, the whole tree is rebuilt balanced.
 void TrackInfo::MoveObject(const TrackObjectEntry& entry, float distance) {
     // Breadth first, each node beside its parent.
     std::vector<TrackObjectNode*> parents;
@@ -211,6 +256,13 @@
     node->distance = distance;
     node->entry.lane = entry.lane;
     Insert(node);
+
+    // Unlinking never pushes a node down, so only the leaf attached just now can have made the
+    // tree deeper. Without this check, moves that follow the last addition could stretch the tree
+    // into a single chain.
+    if (IsTooDeep(m_tree.root, node, m_tree.nodes.size())) {
+        m_tree.root = Rebalanced(m_tree.root, m_tree.nodes.size());
+    }
 }
 
 void TrackInfo::RemoveObjectsOfOwner(int32_t ownerTag) {
@@ -278,7 +330,8 @@
 }
 
 // Entries come out in the breadth-first order of the walk, which depends on the tree's current
-// shape and not on distance.
+// shape and not on distance. Additions, moves, removals and pruning can all change that shape, and
+// with it the order of entries that they do not touch themselves.
 void TrackInfo::CollectAllInRange(std::vector<TrackObjectEntry>* out, float from, float to) {
     TrackObjectQuery query;
     query.op = TRACKQ_COLLECT_ALL;
